The golden tests claim that a render with the wrong fog factor or wave phase is rejected, but they show it only in part. A wrong fog factor is tried on grass alone and in exponential mode alone, and a wrong wave phase on the leaves crown alone and in linear mode alone. A reference that is too forgiving in another mode would go unnoticed. Please show that both mistakes are rejected for grass and for the leaves crown under linear, exponential and squared exponential fog. The existing reference pictures and their limits must stay valid as they are.

The comment at the top promises that a render with the wrong fog factor or wave phase must be rejected. The two fog tests keep that promise only partly. The grass test tries a wrong fog inside `if (mode == D3DFOG_EXP)` and never tries another wave phase. The leaves test tries another wave phase inside `if (mode == D3DFOG_LINEAR)` and never tries a wrong fog.

That matters because a reference comparison proves something only if a faulty picture would fail it. The comparison allows a difference of 8 per channel and a budget of 40 pixels. If the geometry were too faint in squared exponential mode, for example, a wrong shader constant could stay inside those limits and the test would still be green. The rejection checks guard against that, so they belong in each fog mode. Each mode is also served by its own vertex shader, so a rejection in one mode says little about the others.

The present grass check cannot simply run in all three modes. Its mistake is a density of 0.12, three times the scene's, and the comment beside it already says that linear fog ignores density. In linear mode that render would equal the good one, and `EXPECT_FALSE` would fail although nothing is broken. The mistake therefore has to depend on the mode, and that is the job of `WrongFog`.

For linear mode I move the end of the fog from 60 to 30. At distance 32, about that of the crown, the unfogged share is (60 - 32) / 55 = 0.51 with the right setting. With the end at 30 the same distance lies beyond the fog, so the share is 0. A mistake in the start distance would also be possible, but moving the end changes far more of the picture at these distances.

For the exponential modes I keep the density of 0.12. At distance 32 the share in exponential mode falls from 0.28 to exp(-3.84) = 0.02, exactly as in the present check. In squared exponential mode the exponent becomes 3.84 squared, about 14.7, so the share falls from 0.19 to practically 0. That is the smallest of the three changes, so it is worth estimating. The blade texture's blue is 40 and the fog's blue is 200, so 0.19 of that gap is about 30 levels, well above the tolerance of 8.

The present grass check ends with a bare `Draw(Fog(mode), Fog(mode))`, whose result nobody looks at. Its purpose is to restore the right fog. I keep that redraw inside `ExpectWrongFogRejected`, but compare it with the good picture. This shows that the rejection comes from the wrong setting and not from drawing a second frame, and it costs no extra render.

The wave phase needs a way to draw at another moment. `Draw` currently fixes the global timer at 1.25 for each frame. The leaves test works around this by setting the crown's own timer to 3.0. Grass areas would need a similar detour, so I give `Draw` an optional time instead. The default is `kFrameTime`, which is 1.25, so a call with two arguments draws the same frame as before.

The later moment has to be chosen with care, because waves repeat. The grass fixture sets a wave speed of 0.25, so the step from 1.25 to 4.25 seconds moves the phase from 0.3125 to 1.0625, a shift of 0.75. If the shader counts phase in whole turns, that is three quarters of a turn. If it counts in radians, it is still a clear shift. A step of four seconds would move the phase by exactly 1 and might bring the same picture back. For the crown, a step of three seconds probably gives the same pair of moments as the present check with its own timer.

I make the two constants `float` rather than `double`. The timer is currently given the literal 1.25, and a `float` value is accepted without narrowing whichever floating type `SetTime` takes. Both 1.25 and 4.25 are exact in `float`, so the default frame does not change.

There is an ordering trap in the leaves test. After the linear iteration the crown's timer stays moved, so the exponential and squared exponential references are compared with a crown whose timer has already been set to 3.0. Resetting that timer would look tidy but would shift the phase under those two references. I leave the block where it is and run the wrong-fog check before it, while the crown still stands as it does in `good`. The redraw in that check would otherwise be compared with a crown at another phase.

For the same reason the new wave checks go into tests of their own instead of the reference loops. `GrassSwaysUnderEachFogMode` and `ALeavesCrownSwaysUnderEachFogMode` each build a fresh scene, so moving the clock there cannot disturb a picture that is compared with a reference. They need no new reference files either, because they only compare renders made within the same test.

Within `ExpectWavesMove` the right moment is drawn twice before the later one. The second picture must match the first, and the later one must not. Without the repeat, a picture that changed from frame to frame for some unrelated reason would look like moving waves. After each mode, the tests also assert that a vertex shader is in place, because grass or leaves drawn without one would say nothing about the shader's waves.

The limits 8 and 40 currently appear as literals in each comparison. With more comparisons it becomes more important that rejections and references are equally strict, so I name them `kTolerance` and `kBudget` and use them throughout both loops. Their values stay the same, so no existing check becomes looser. The failure messages of the new helpers also report how many pixels differed, which tells a near miss from a picture that did not change at all.

What the tests should pin down is therefore a small matrix: two kinds of foliage, three fog modes and two mistakes, with a matching redraw beside each mistake in the new helpers. I have derived the expected fog differences by calculation and not by rendering. The sway of the grass is the part to watch when the tests first run, since its size in pixels depends on the frame size. With 600 blades asked for, I expect far more than 40 pixels to change.

@@ -1,7 +1,8 @@
 // Grass and a leaves crown drawn through the gl backend with their shipped
 // vertex shaders under linear, exponential and squared exponential fog, at a
 // fixed frame time, and compared with their references; a render with the
-// wrong fog factor or wave phase must be rejected.
+// wrong fog factor or wave phase must be rejected, for grass and for leaves
+// in each of the three fog modes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,19 @@
 // Differs from the clear colour (90, 110, 140) in Draw, so geometry that has faded fully into the
 // fog still stands out from the empty background.
 constexpr D3DCOLOR kFogColour = D3DCOLOR_XRGB(150, 170, 200);
+
+// The limits of every comparison here, so that a wrong picture is judged as strictly as a reference:
+// the allowed difference per channel and the budget of pixels beyond it.
+constexpr int kTolerance = 8;
+constexpr int kBudget = 40;
+
+// Seconds on the global timer while a frame is drawn; the references belong to kFrameTime. The grass
+// waves have speed 0.25, so the three seconds between the two move their phase by 0.75 and not by a
+// whole number, which could bring the same picture back.
+constexpr float kFrameTime = 1.25f;
+constexpr float kLaterFrameTime = 4.25f;
+
+constexpr D3DFOGMODE kFogModes[] = {D3DFOG_LINEAR, D3DFOG_EXP, D3DFOG_EXP2};
 
 // Green blades, opaque in the middle of the texture and clear at the sides.
 std::string BladeTga()
@@ -161,10 +175,11 @@
         g.end = f.end;
         return g;
     }
-    // One frame at 1.25 s of the areas' and leaves' own clocks.
-    golden::Image Draw(const DXUtil::FogParams& fog, const DXUtil::FogParams& shaderFog)
-    {
-        GetGlobalTimer()->SetTime(1.25);
+    // One frame at `time` seconds of the areas' and leaves' own clocks, as long as a test has not
+    // moved such a clock itself.
+    golden::Image Draw(const DXUtil::FogParams& fog, const DXUtil::FogParams& shaderFog, float time = kFrameTime)
+    {
+        GetGlobalTimer()->SetTime(time);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(90, 110, 140), 1, 0);
         device->BeginScene();
         scene->GetCurrentCamera()->Apply(device);
@@ -186,6 +201,43 @@
         return golden::ReadBackBuffer(device);
     }
 
+    // The scene's fog with a mistake that shows in the given mode. Linear fog ignores density, so
+    // there the fog ends too early: at distance 32 the unfogged share falls from 0.51 to 0. The
+    // other modes get three times the density: the share falls from 0.28 to exp(-3.84) = 0.02 in
+    // exponential and from 0.19 to almost 0 in squared exponential mode.
+    static DXUtil::FogParams WrongFog(D3DFOGMODE mode)
+    {
+        DXUtil::FogParams fog = Fog(mode);
+        if (mode == D3DFOG_LINEAR)
+            fog.end = 30;
+        else
+            fog.density = 0.12f;
+        return fog;
+    }
+    // `good` is the picture with the right fog in both places. The redraw shows that the wrong fog
+    // alone made the difference, and leaves the right fog set.
+    void ExpectWrongFogRejected(D3DFOGMODE mode, const golden::Image& good)
+    {
+        const golden::Result wrong =
+            golden::Compare(Draw(Fog(mode), WrongFog(mode)), good, kTolerance, kBudget);
+        EXPECT_FALSE(wrong.ok) << "a wrong fog factor passed in fog mode " << mode << ", differing pixels: "
+                               << wrong.differing;
+        const golden::Result again = golden::Compare(Draw(Fog(mode), Fog(mode)), good, kTolerance, kBudget);
+        EXPECT_TRUE(again.ok) << "the right fog did not come back in fog mode " << mode << ": " << again.message;
+    }
+    // The same moment must give the same picture and a later one another, so that the difference
+    // comes from the waves and not from drawing again.
+    void ExpectWavesMove(D3DFOGMODE mode)
+    {
+        const golden::Image good = Draw(Fog(mode), Fog(mode));
+        const golden::Result same = golden::Compare(Draw(Fog(mode), Fog(mode)), good, kTolerance, kBudget);
+        EXPECT_TRUE(same.ok) << "one moment gave two pictures in fog mode " << mode << ": " << same.message;
+        const golden::Result later =
+            golden::Compare(Draw(Fog(mode), Fog(mode), kLaterFrameTime), good, kTolerance, kBudget);
+        EXPECT_FALSE(later.ok) << "a wrong wave phase passed in fog mode " << mode << ", differing pixels: "
+                               << later.differing;
+    }
+
     // Declared before grass and leaves, which are given its address: members are destroyed in
     // reverse order, so it outlives them.
     TuningControl tuning;
@@ -205,18 +257,10 @@
         // Without a shader the grass would still be drawn, through the fixed pipeline, and the
         // picture would say nothing about the shader.
         ASSERT_NE(grass->GetShaders().GetFogShader(), nullptr) << name;
-        const golden::Result r = golden::CompareWithReference(name, good, 8, 40);
+        const golden::Result r = golden::CompareWithReference(name, good, kTolerance, kBudget);
         EXPECT_TRUE(r.ok) << name << ": " << r.message;
-        if (mode == D3DFOG_EXP) {
-            // Denser fog in the shader than the scene's: the grass fades wrongly.
-            DXUtil::FogParams thick = Fog(mode);
-            // Three times the scene's density: at distance 32 the unfogged share falls from 0.28
-            // to exp(-3.84) = 0.02. Linear fog ignores density, so this check needs an exponential
-            // mode.
-            thick.density = 0.12f;
-            EXPECT_FALSE(golden::Compare(Draw(Fog(mode), thick), good, 8, 40).ok) << "a wrong fog factor passed";
-            Draw(Fog(mode), Fog(mode));
-        }
+        // Thicker fog in the shader than the scene's: the grass fades wrongly.
+        ExpectWrongFogRejected(mode, good);
     }
 }
 
@@ -229,16 +273,44 @@
     for (const auto& [mode, name] : modes) {
         const golden::Image good = Draw(Fog(mode), Fog(mode));
         ASSERT_NE(leaves->GetLeaves(0)->GetVertexShader(), nullptr) << name;
-        const golden::Result r = golden::CompareWithReference(name, good, 8, 40);
+        const golden::Result r = golden::CompareWithReference(name, good, kTolerance, kBudget);
         EXPECT_TRUE(r.ok) << name << ": " << r.message;
+        // This has to come before the crown's timer moves below, because its redraw is compared
+        // with `good`.
+        ExpectWrongFogRejected(mode, good);
+        // The timer stays moved afterwards, and the references of the other two modes show the
+        // crown at that later phase.
         if (mode == D3DFOG_LINEAR) {
             // Another moment of the waves: the crown stands elsewhere.
             leaves->GetLeaves(0)->GetTimer().SetTime(3.0f);
             GetGlobalTimer()->SetTime(0);
             // The fog is right here and only the crown's own timer has moved. The limits are those
             // of the reference check, so the two checks are equally strict.
-            EXPECT_FALSE(golden::Compare(Draw(Fog(mode), Fog(mode)), good, 8, 40).ok) << "a wrong wave phase passed";
-        }
+            EXPECT_FALSE(golden::Compare(Draw(Fog(mode), Fog(mode)), good, kTolerance, kBudget).ok)
+                << "a wrong wave phase passed";
+        }
+    }
+}
+
+// Each fog mode has a vertex shader of its own, so the waves are checked in each. These tests stay
+// apart from the reference tests, whose pictures depend on the clocks they move.
+TEST_F(GrassGolden, GrassSwaysUnderEachFogMode)
+{
+    LoadScene();
+    MakeGrass();
+    for (const D3DFOGMODE mode : kFogModes) {
+        ExpectWavesMove(mode);
+        ASSERT_NE(grass->GetShaders().GetFogShader(), nullptr) << "fog mode " << mode;
+    }
+}
+
+TEST_F(GrassGolden, ALeavesCrownSwaysUnderEachFogMode)
+{
+    LoadScene();
+    MakeLeaves();
+    for (const D3DFOGMODE mode : kFogModes) {
+        ExpectWavesMove(mode);
+        ASSERT_NE(leaves->GetLeaves(0)->GetVertexShader(), nullptr) << "fog mode " << mode;
     }
 }
 
